When a scenario name cannot be found, the error lists the bundled scenarios in alphabetical order and stops at 20 names. A user who mistypes a name, gets its case wrong or leaves out its subfolder has to search that list, and the scenario they meant may be among those that are only counted. The error should point to the few bundled scenarios whose file names come closest to what was typed, ahead of the existing list. When nothing is reasonably close, the message should stay as it is today. Which names resolve must not change.

When every candidate path fails, the lookup builds one long message: the places it looked at, followed by the bundled scenarios. The second part treats all scenarios alike. It walks the sorted names from the start and stops at `kListedAtMost`, which is 20. The name the user typed plays no part in what is printed there, although it is the best clue to what they wanted.

The cap makes this worse as the collection grows. Suppose there are 30 bundled scenarios, `orbit.scn` sorts 25th, and the user types `obrit`. Today the message names the three paths tried and the first 20 scenarios, and only counts the rest. The scenario that is two characters away from the typed name is not mentioned at all. Raising the cap would only give the user a longer list to search. Sorting the list itself by closeness would lose the alphabetical order, which is useful for browsing. I therefore keep the list as it is and put a short suggestion in front of it.

I considered resolving a near match directly, for instance accepting `orbit` when the only such file is `intro/orbit.scn`. That would change which names succeed, and this lookup also serves sweep plans, where running a scenario other than the one written down would be worse than an error. A suggestion in the error carries the same information, and the user still makes the choice.

For the comparison I use only the file name, in lower case and without a `.scn` suffix. This covers the likely mistakes with one rule. A missing or wrong subfolder does not matter, because folders are not compared. `Orbit` and `orbit.SCN` both reduce to `orbit`. The suffix is removed after lowering, so its case does not matter either, and only `.scn` is removed. A name such as `v1.2` therefore keeps its `.2`, which a plain `stem()` would drop.

Closeness is the usual edit distance, counting insertions, deletions and replacements, and it needs just one row of numbers. Swapped letters count as two replacements in this measure, so the limit has to allow for that in a name of ordinary length. I take the length of the typed name plus one, divided by three, rounding down. Five letters allow a distance of 2, so `obrit` reaches `orbit`. Two to four letters allow 1. A single letter allows 0, which stops `a` from suggesting every other one-letter scenario but still finds `intro/a.scn`.

Matches are ordered by distance and then by relative path, and at most three are named. Sorting pairs of distance and name gives exactly that order, so the result does not depend on the order of the directory walk. Each suggestion is printed as its path relative to `Scenarios`, the same form the list uses, because the user can type that back and have it found below that folder.

With the new behaviour, `obrit` in the example above gives the same three paths, then `; perhaps you mean orbit.scn`, then the unchanged list. If `intro/orbit.scn` exists as well, both have distance 2, and the text becomes `; perhaps you mean intro/orbit.scn or orbit.scn`. A name like `zzzzzz` has a limit of 2. If no bundled file name is that close, nothing is inserted and the message is identical to the present one.

The loop that names the places looked at already chooses between a space, a comma and a final " and ". The suggestions need the same choice with " or " at the end, so I move it into a small helper that takes the final word as an argument. The output for the paths stays the same: the first item still gets a space, the last of several gets " and ", and those between get a comma. The comment at the top of the source also has to mention the suggestions, since it describes what a failure reports.

A few edge cases need no special handling. With no bundled scenarios, the message takes the branch that says there are none, and no comparison is made. A name ending in a slash has an empty file name, so its limit is 0 and no real scenario name matches it. An absolute path that does not exist is compared by its file name too, which seems right, since the bundled list is printed for it as well. Lowering works byte by byte through `std::tolower`, so in the default locale letters outside ASCII are compared as they are. That can miss a suggestion, but it cannot affect which file is found.

The tests should use a temporary root with more than 20 scenarios and check that a mistyped name sorting late in the list is still suggested. Others should cover a differing case, a scenario in a subfolder named without that folder, and a tie that comes out in path order. One should offer more than three close names and expect three. The last should use a name that resembles nothing and check that `perhaps you mean` is absent. Callers still receive a `sim::InputError` with the same file, so only code that compares the whole message text would notice the difference.

@@ -2,12 +2,16 @@
  * Resolves a scenario name given on the command line. The name is tried first as given, then below
  * root/Scenarios, then with .scn added when it has no suffix. Every candidate is recorded, so a
  * failure can name all the places looked at along with the bundled scenarios found by a recursive
- * walk of Scenarios/.
+ * walk of Scenarios/. The bundled scenarios whose file names are closest to the given one are
+ * suggested ahead of that list.
  */
 #include "app/cli/scenario_lookup.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "sim/base/errors.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kListedAtMost = 20;  // bundled scenarios named in the message
+constexpr std::size_t kSuggestedAtMost = 3;  // close matches named ahead of them
 
 // Something is there: a file, a folder, or a link even when it leads nowhere (the reader
 // then says what is wrong with it).
@@ -25,6 +30,58 @@
     // symlink_status does not follow a link, so a dangling link still counts as present. A status
     // that cannot be read counts as nothing there.
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// What goes before item i of count in a sentence; `last` goes before the final one of several.
+const char* separator(std::size_t i, std::size_t count, const char* last)
+{
+    return i == 0 ? " " : i + 1 == count ? last : ", ";
+}
+
+// The file name in lower case, without its folders and without a .scn suffix.
+std::string bareName(const std::filesystem::path& p)
+{
+    std::string name = p.filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::filesystem::path lowered(name);
+    return lowered.extension() == ".scn" ? lowered.stem().string() : name;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The bundled scenarios whose file names are close to the given one, closest first.
+std::vector<std::string> closestScenarios(const std::vector<std::string>& bundled, const std::filesystem::path& given)
+{
+    const std::string wanted = bareName(given);
+    // Five letters allow two slips, so that swapped neighbours match; one letter allows none.
+    const std::size_t allowed = (wanted.size() + 1) / 3;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : bundled) {
+        const std::size_t distance = editDistance(wanted, bareName(name));
+        if (distance <= allowed)
+            ranked.emplace_back(distance, name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> closest;
+    for (std::size_t i = 0; i < ranked.size() && i < kSuggestedAtMost; ++i)
+        closest.push_back(ranked[i].second);
+    return closest;
 }
 
 }  // namespace
@@ -71,11 +128,16 @@
     std::string problem = "no such scenario; looked for";
     // Three paths are joined as "A, B and C", and two as "A and B".
     for (std::size_t i = 0; i < looked.size(); ++i)
-        problem += (i == 0 ? " " : i + 1 == looked.size() ? " and " : ", ") + looked[i].string();
+        problem += separator(i, looked.size(), " and ") + looked[i].string();
     const std::vector<std::string> bundled = bundledScenarios(root);
     if (bundled.empty()) {
         problem += "; there are no scenarios below " + (root / "Scenarios").string();
     } else {
+        const std::vector<std::string> closest = closestScenarios(bundled, p);
+        if (!closest.empty())
+            problem += "; perhaps you mean";
+        for (std::size_t i = 0; i < closest.size(); ++i)
+            problem += separator(i, closest.size(), " or ") + closest[i];
         problem += "; the scenarios below " + (root / "Scenarios").string() + ":";
         // At most 20 names are listed, in sorted order, and the rest are counted.
         for (std::size_t i = 0; i < bundled.size() && i < kListedAtMost; ++i)
